The record tests check that copies of a RecordList share their records, but they say little about operations on a record as a whole. Copying a RecordMap, assigning one back, replacing its content with assign() and emptying it with clear() need cases of their own. Replacement also has to be checked while other threads read, because a reader must see either the old content or the new one, never a mixture. The existing threaded test should also confirm what the settings record holds once the writing is over, so that a lost write or erase is noticed.

The opening comment describes one kind of copy: a RecordList copies pointers, so a write through one copy shows in the other. RecordMap has a copy constructor and a copy assignment too, and these copy the fields. The two kinds of copy are easy to confuse, because both start from the same list. I want the tests to state both, and the opening comment to name the difference.

The threaded test has a second gap, which is at its end. After the readers are joined, the only check is that badReads is zero. That counter covers what readers notice during the run, but it says nothing about the record that the writers leave behind. If one set() were silently lost, every value that the readers see could still be whole, and the test would pass.

The final state can be checked because the writers are deterministic where it matters. Each writer uses its own key prefix, built from w, so the two never touch each other's numbered keys. Only url is shared. Both writers write url in the same order of digits, and both finish with i = 19999, whose last digit is 9. Whichever of the two stores url last, the final value therefore ends in 9.

The number of remaining keys needs more care, because each writer also erases. On every pass where i is a multiple of 7, it erases the key numbered (i + 3) % 50. At i = 19992 that is key 45, and the same writer sets key 45 again at i = 19995. At i = 19999, which is also a multiple of 7, it is key 2, and no pass 20002 exists to set it again. Each writer therefore leaves 49 of its 50 keys, and with url the record holds 99 fields.

With these numbers the difference is concrete. Suppose the last write of key 10 by one writer went missing after an earlier erase, so that 98 fields remained. Under the present lines badReads is still 0 and the test passes. With the size check it fails, because 98 is not 99. The calculation is not obvious from the loop, so I want a short comment at the erase that says when a key comes back, and another at the check that gives the sum.

For the copy of a record, one case can show both directions. A draft made from the settings record gets a new name and loses its extra field, and the settings record must still have the old name and the extra field. Then the draft is assigned to the dereferenced pointer. This fills the existing shared record and does not put a new pointer into the list, so the second list must show the same fields. Replacing the pointer in one list would leave the other list with the old record, which is why the check goes through the other list.

For assign() and clear(), the point is that old fields disappear. A record with a = 1 and b = 2 that is assigned b = 3 must hold exactly one field: a is gone and b reads 3. An implementation that merged the new content into the old one would keep a, so the checks on has("a") and on the size would both fail. After clear(), the record is empty and b reads as the empty string, which is how the header defines an absent key.

Concurrent replacement deserves its own threaded test, not more work inside the existing one. If assign() ran on the same record, it would drop the numbered keys at unpredictable moments, and the exact count of 99 would no longer hold. A separate test also allows a simple rule: only two contents are ever stored, and a reader must find one of them exactly.

The two contents need to differ in their field names as well as in their values. I give each one eight common fields with a single value, plus one field whose name contains that value. If a reader caught field0 already at b while field1 was still at a, the map would equal neither content and would be counted. If the values were all b but the field named after a were still there, it would be counted as well. The header promises that every single read or write of a record is atomic, so both checks rest on stated behaviour.

Readers should look in two ways, through snapshot() and through a copy of the RecordMap, since the copy constructor also has to read the source record consistently. Each of these is compared separately with the two contents. I do not compare the snapshot with the copy, because a writer may legitimately replace the content between the two reads. The loop should test stop after its body, so that each reader makes at least one pass even if it is scheduled late.

The writers in the new test alternate between the two contents, starting from opposite ones, so that their replacements often really change the record. I choose 5000 passes for each writer, because every pass copies nine fields and the readers copy the map three times per pass. I leave out assignment between two records from several threads, because it would involve two locks and raise a different question. The same rule as before applies to the order of joining: the writers finish first, and only then does stop become true.

@@ -1,8 +1,8 @@
 /*
  * Checks the record types on their own: sharing between copies, reading absent keys, and use from
  * several threads. Copying a RecordList copies pointers, so a write through one copy shows in the
- * other. The threaded test builds on that: each thread holds its own list, yet all of them work on
- * one settings record.
+ * other; copying a RecordMap copies its fields. The threaded tests build on the sharing: each
+ * thread holds its own list, yet all of them work on one settings record.
  */
 #include "RecordList.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The same value in every field, and one field named after it: a mix of two contents equals neither.
+RecordMap::Map uniformContent(const std::string& value) {
+    RecordMap::Map content;
+    for (int i = 0; i < 8; ++i)
+        content["field" + std::to_string(i)] = value;
+    content["only-" + value] = value;
+    return content;
+}
+
 TEST(RecordList, CopiesShareRecordsAndAbsentKeysReadEmpty) {
     RecordList settings{Cirvault::makeRecord({{"url", "http://a"}})};
     RecordList copy = settings;
@@ -25,6 +34,18 @@
     EXPECT_EQ("fallback", settings[0]->get("missing", "fallback"));
     EXPECT_EQ(0u, settings[0]->count("missing"));
     EXPECT_EQ(1u, settings[0]->count("url"));
+}
+
+TEST(RecordList, CopiedRecordIsSeparateUntilAssignedBack) {
+    RecordList settings{Cirvault::makeRecord({{"name", "old"}, {"extra", "1"}})};
+    RecordList copy = settings;
+    RecordMap draft(*settings[0]);
+    draft["name"] = "new";
+    EXPECT_TRUE(draft.erase("extra"));
+    EXPECT_EQ("old", settings[0]->get("name"));
+    EXPECT_TRUE(settings[0]->has("extra"));
+    *settings[0] = draft; // fills the shared record, so the other list shows it too
+    EXPECT_TRUE(*copy[0] == draft);
 }
 
 TEST(RecordList, MapLikeAccessReadsWritesAndCompares) {
@@ -44,6 +65,17 @@
     EXPECT_EQ("a", snapshot.begin()->first);
     EXPECT_TRUE(record.erase("a"));
     EXPECT_FALSE(record.erase("a"));
+}
+
+TEST(RecordList, AssignAndClearLeaveNothingOfTheOldContent) {
+    RecordMap record{{"a", "1"}, {"b", "2"}};
+    record.assign({{"b", "3"}});
+    EXPECT_FALSE(record.has("a"));
+    EXPECT_EQ("3", record.get("b"));
+    EXPECT_EQ(1u, record.size());
+    record.clear();
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ("", record.get("b"));
 }
 
 TEST(RecordList, FieldOfMissingRecordIsEmpty) {
@@ -71,6 +103,8 @@
                 // characters, which the readers check.
                 mine[0]->set("url", "http://server-" + std::to_string(i % 10));
                 mine[0]->set("key" + std::to_string(w) + "-" + std::to_string(i % 50), "v");
+                // The erased key is set again three passes later, except after the last pass,
+                // i = 19999, which erases key 2 for good.
                 if (i % 7 == 0)
                     mine[0]->erase("key" + std::to_string(w) + "-" + std::to_string((i + 3) % 50));
             }
@@ -98,6 +132,46 @@
     for (std::size_t i = 2; i < threads.size(); ++i)
         threads[i].join();
     EXPECT_EQ(0, badReads.load());
+    // Both writers end with i = 19999, so the last url stored ends in 9. Each writer leaves 49 of
+    // its 50 keys: 2 * 49 keys and url remain.
+    EXPECT_EQ('9', settings[0]->get("url", "?").back());
+    EXPECT_EQ(99u, settings[0]->size());
+}
+
+// assign() is a single write: a snapshot or a copy taken meanwhile holds the old content or the
+// new one, never fields of both.
+TEST(RecordList, ConcurrentReplacementNeverMixesTwoContents) {
+    const RecordMap::Map first = uniformContent("a");
+    const RecordMap::Map second = uniformContent("b");
+    RecordList settings{Cirvault::makeRecord(first)};
+    std::atomic<bool> stop{false};
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> writers;
+    std::vector<std::thread> readers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            RecordList mine = settings;
+            for (int i = 0; i < 5000; ++i)
+                mine[0]->assign((i + w) % 2 == 0 ? first : second);
+        });
+    }
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            RecordList mine = settings;
+            do { // at least one pass, however late the thread starts
+                const RecordMap::Map seen = mine[0]->snapshot();
+                const RecordMap::Map copied = RecordMap(*mine[0]).snapshot();
+                if ((seen != first && seen != second) || (copied != first && copied != second))
+                    ++badReads;
+            } while (!stop);
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    stop = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(0, badReads.load());
 }
 
 } // namespace
